The pointer window test about points outside the window assumes that the screen has room for them. On a smaller screen, X stops the pointer at the screen's edge, and the test then fails although the game reads the pointer correctly. The outside test should expect the position that the pointer really reaches. The tests also say nothing about the limits themselves. Please cover the window's first and last pixels, the pixels just beyond its four edges, and a pointer sent past the corners of the screen, because off-by-one mistakes in pointer reading would show there.

WarpTo takes a point of the X screen, calls XWarpPointer on the root window and flushes the request. It returns nothing, so a caller can only assume that the pointer arrived where it was sent. That assumption breaks when the requested point lies off the screen. X keeps the pointer on the root window, and a destination beyond an edge ends on the nearest pixel of the screen.

The test for a pointer outside the window relies on exactly this assumption. It warps to left + p[0], top + p[1] and then passes p[0], p[1] unchanged to ExpectReadAt. Its first point is {-300, -60}, so the test needs at least 300 pixels to the left of the window and 60 above it. If the screen offers less, the expectation is wrong, even though the code that reads the pointer may be right.

Take a 1024 by 768 screen with the window's left at 192 and its top at 204. The point {-300, -60} becomes a warp to (-108, 144), and X leaves the pointer at (0, 144). Relative to the window that is (-192, -60), while the present lines expect -300 for x, so the check fails. With the change, WarpTo returns (0, 144), the test subtracts left and top, and it expects (-192, -60), which is where the pointer really is.

I want WarpTo to return the point that the pointer comes to, as an SDL_Point with each coordinate clamped to the default screen. WarpTo already has the display and the requested coordinates, so the rule about the screen's edges sits next to the call that is subject to it. The call in the test of moves inside the window can ignore the result, because its points lie within the window. std::clamp needs the algorithm header, so that include comes along.

Two alternatives suggest themselves. Skipping the test when the screen is too small would lose checks that can still be made, so I reject it. Asking the server with XQueryPointer would give a true position, but if a warp had no effect, the expectation would simply follow the unmoved pointer. Computing the destination from the request and the screen size keeps the expectation independent of what happened, so a warp that goes nowhere still shows up as a failure.

On a screen with enough room, the clamp changes nothing. For the same window position on a larger screen, {700, 200} asks for (892, 404), gets (892, 404) and is still expected at (700, 200). The outside test is therefore as strict as before wherever it could pass. The trace message keeps naming the requested point, which is still the useful thing to know when a check fails.

The points inside the window are all some distance from its edges, and the outside points are at least 40 pixels beyond them. A comparison that is wrong by one pixel would pass unnoticed. I add {0, 0} and {kWindowWidth - 1, kWindowHeight - 1} to the inside test, since both corner pixels belong to the window and should be read like any other pixel. They come after the existing points, so the return to {100, 80} that catches a stale position stays in place.

A separate test covers the crossing itself. For each of the four edges it visits the last pixel inside and then the first one outside, for example {0, midY} followed by {-1, midY}. If the reading were held back at the edge, it would still show 0 where -1 is expected. These points go through the returned position as well, because a window that touches the screen's edge has no pixel beyond it on that side. In that case X keeps the pointer on the inner pixel, and the check expects that one. ReadPointerInWindow is documented to give the pointer relative to the client area, falling back to the window with the keyboard focus, so negative values and values equal to the size are proper answers.

The last test sends the pointer 50 pixels past every corner of the screen. Here I write the stopping points out in the table instead of using what WarpTo returns, so that a mistake in the clamp cannot hide in both the action and the expectation. With the example screen and window, a warp to (1074, 818) must stop at (1023, 767), and the window must read (831, 563). The opposite corner must read (-192, -204).

What remains to be watched is the X server itself. The clamp uses the size of the default screen as known to this display connection, so it would be wrong if the screen were resized during the run, which is unlikely in these tests. The new cases keep the pump of 150 milliseconds before each read, and outside the window they do not demand a motion event, because the existing comment already says that none comes there.

@@ -7,6 +7,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -60,10 +61,15 @@
     return moved;
   }
 
-  // Moves the pointer to (x, y) of the X screen as an input tool does.
-  void WarpTo(int x, int y) {
+  // Moves the pointer to (x, y) of the X screen as an input tool does, and
+  // gives the point it comes to: X keeps the pointer on the screen, so a
+  // point beyond an edge becomes the nearest pixel of the screen.
+  SDL_Point WarpTo(int x, int y) {
     XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, x, y);
     XFlush(display);
+    const int screen = DefaultScreen(display);
+    return {std::clamp(x, 0, DisplayWidth(display, screen) - 1),
+            std::clamp(y, 0, DisplayHeight(display, screen) - 1)};
   }
 
   // The game reads the pointer at (x, y) of the window.
@@ -85,8 +91,10 @@
   int left = 0, top = 0;
   SDL_GetWindowPosition(GetMainWindow(), &left, &top);
   // Two points inside the window, then back to the first: a stale position
-  // would still show one of the earlier points.
-  const int points[][2] = {{100, 80}, {500, 300}, {100, 80}, {320, 20}};
+  // would still show one of the earlier points. Last come the window's first
+  // and last pixels, which are inside like any other.
+  const int points[][2] = {{100, 80}, {500, 300}, {100, 80}, {320, 20},
+                           {0, 0}, {kWindowWidth - 1, kWindowHeight - 1}};
   for (const auto& p : points) {
     SCOPED_TRACE(testing::Message() << "move to (" << p[0] << ", " << p[1] << ") of the window");
     WarpTo(left + p[0], top + p[1]);
@@ -99,12 +107,50 @@
   int left = 0, top = 0;
   SDL_GetWindowPosition(GetMainWindow(), &left, &top);
   // Beyond each edge, then back inside: outside there is no motion event of
-  // the window, and inside its own events count again.
+  // the window, and inside its own events count again. A screen with less
+  // room around the window stops the pointer at the screen's edge.
   const int points[][2] = {{-300, -60}, {700, 200}, {100, 80}, {200, kWindowHeight + 40}};
   for (const auto& p : points) {
     SCOPED_TRACE(testing::Message() << "move to (" << p[0] << ", " << p[1] << ") of the window");
-    WarpTo(left + p[0], top + p[1]);
+    const SDL_Point reached = WarpTo(left + p[0], top + p[1]);
     Pump(150);
-    ExpectReadAt(p[0], p[1]);
+    ExpectReadAt(reached.x - left, reached.y - top);
   }
 }
+
+TEST_F(PointerAloneTest, ThePixelsOnBothSidesOfEachWindowEdgeAreToldApart) {
+  int left = 0, top = 0;
+  SDL_GetWindowPosition(GetMainWindow(), &left, &top);
+  // The last pixel inside, then the first one outside: a position held back
+  // at the edge would still show the inner one.
+  const int midX = kWindowWidth / 2, midY = kWindowHeight / 2;
+  const int points[][2] = {{0, midY}, {-1, midY},
+                           {kWindowWidth - 1, midY}, {kWindowWidth, midY},
+                           {midX, 0}, {midX, -1},
+                           {midX, kWindowHeight - 1}, {midX, kWindowHeight}};
+  for (const auto& p : points) {
+    SCOPED_TRACE(testing::Message() << "move to (" << p[0] << ", " << p[1] << ") of the window");
+    const SDL_Point reached = WarpTo(left + p[0], top + p[1]);
+    Pump(150);
+    ExpectReadAt(reached.x - left, reached.y - top);
+  }
+}
+
+TEST_F(PointerAloneTest, APointerSentOffTheScreenIsReadAtTheScreensEdge) {
+  int left = 0, top = 0;
+  SDL_GetWindowPosition(GetMainWindow(), &left, &top);
+  const int right = DisplayWidth(display, DefaultScreen(display)) - 1;
+  const int bottom = DisplayHeight(display, DefaultScreen(display)) - 1;
+  // Past each corner of the screen: the point asked for, then the pixel where
+  // the pointer stops, both in screen coordinates.
+  const int moves[][4] = {{-50, -50, 0, 0},
+                          {right + 51, bottom + 51, right, bottom},
+                          {-50, bottom + 51, 0, bottom},
+                          {right + 51, -50, right, 0}};
+  for (const auto& m : moves) {
+    SCOPED_TRACE(testing::Message() << "move to (" << m[0] << ", " << m[1] << ") of the screen");
+    WarpTo(m[0], m[1]);
+    Pump(150);
+    ExpectReadAt(m[2] - left, m[3] - top);
+  }
+}
